Several action routine tests can pass while the routine they cover misbehaves. The kept player block is judged by its first and last words alone. The failed allocation case does not confirm that an allocation was attempted, and it claims to catch writes through address 0 by reading a word that such writes never reach. A skipped path screen could still be pushed unnoticed, and the two sound stop calls could swap arguments. Make these tests fail in those situations, correct the misleading explanations, and confirm that keeping the block works once the heap has room again.

These tests run the real routines against fake services, so they are only as good as what they compare afterwards. In four places the comparison is weaker than the comment beside it. I treat them as one problem: a check that claims to establish something and does not. The routines themselves need no change, and I expect every sharper check to pass with them as they are.

The kept block is the clearest case. The comment on `kept_bytes` says that the first and last copied words show that the whole range was copied. They do not. The block has 380 words, and the test reads the words at byte offsets 0 and 1516. If the copy skipped the word at offset 760, the heap would hold 0 there instead of 0xA00002F8, and both present expectations would still hold. The fill pattern already gives each word its own value, so the test only has to read all of them.

The second call in that test has the same weakness in a stronger form. Only the first player word changes to 0x12345678 before it, and only the first heap word is read after it. A second call that refreshed a single word would pass. I want the whole player block refilled before that call, with a pattern that starts at 0x12345678. The word at offset 0 is then still 0x12345678, so the present expectation survives, and the word at offset 1516 becomes 0x12345C64 instead of staying 0xA00005EC.

Filling and comparing both happen more than once, so they belong in the fixture as `fill_player_block` and `expect_kept_block`, each taking the value of the first word. I considered reading both ranges into vectors and comparing those. A failure would then print two long lists in which the differing word is hard to find. A loop with `ASSERT_EQ` stops at the first wrong word and reports its byte offset. The assertion returns from the helper only, which is fine because the remaining expectations of the test are still worth running.

The comparison uses the known pattern and not the player memory as it stands after the call. If a routine damaged the source and then copied the damage, comparing heap with player would find them equal. Comparing with the expected values catches that too, and it needs no extra bookkeeping.

The test for a heap without room has two problems. The first is that it never looks at `allocations`. A routine that returned early without asking for memory would leave `kept_block` at 0 and could still reach `match_prepare`, so every present expectation would hold. Checking that the count is 1 proves that the failure path is the one being exercised.

The second problem is the address. The test seeds 0x80000000 and says that an intact value means nothing was written through address 0. In this memory model a game address A lives at the offset A + 0x80000000 modulo 2^32. Address 0x80000000 is therefore at offset 0, while address 0 is at offset 0x80000000, which is 2 GiB into the reservation. A stray copy to address 0 can never change the seeded word. The memory fixture leaves everything beyond the first 512 MiB without access, so such a copy would fault instead.

I do not want to seed address 0 itself, because that store would hit the same inaccessible range. The fault is already a sufficient signal, and the comment should say so. The check on 0x80000000 stays, since it still guards the start of RDRAM against a stray store, but its message has to stop promising more than that. Removing it would gain nothing.

A failed allocation also raises the question of what the next call does. With `kept_block` still 0, the routine should ask again, just as it does for a first allocation. I let the fake allocator answer with `heap` afterwards and expect a count of 2, `kept_block` equal to `heap`, the full block copied and `match_prepare` reached again. This pins down that a failure leaves no state behind that would prevent later keeping.

For the skipped path screen, the present lines check that `created` still has three entries and conclude that nothing was opened. A push of some other root would not go through the creators, so `created` would not show it. Checking that `pushes` also stays at three closes that. For `ui_open_screen_160` the last entry alone is compared, so I compare the whole list, 100, 140, 1322 and 160, and expect a fourth push whose root is `screen_root`. I leave its flags and ports unchecked, because nothing in these lines states them for that screen.

The sound test stores only the first argument of each call in one list. Its comment says which function gets which value, but the list cannot tell them apart. Suppose the routine called `snd_req_stop_all_except` with 0x80138A80 and then `snd_list_stop_all` with 0xFFFFFFFF. The list would be the expected pair and the test would pass. If each entry carries a tag for its function, the same mistake gives a 2 where the first entry needs a 1, and the comparison fails. Two separate lists would also identify the callee, but they would lose the order that the single list checks today.

Some comments have to follow. The one on `kept_bytes` should explain why distinct values matter, the trace of the four calls should speak of new player data instead of one changed word, and the path screen comment should mention `pushes`. No present expectation becomes looser: the first and last block words, the last created screen and both sound arguments are all still compared, each as part of a larger comparison.

@@ -29,8 +29,8 @@
 constexpr std::uint32_t player_table = 0x80164778;
 constexpr std::uint32_t player = 0x80300000;
 constexpr std::uint32_t heap = 0x80500000;
-// 1520 bytes is 380 words. SetUp fills each word with 0xA0000000 plus its byte offset, so the
-// first and last copied words show that the whole range was copied.
+// 1520 bytes is 380 words. SetUp fills each word with 0xA0000000 plus its byte offset, so no two
+// words are equal and a word left out or copied to the wrong place shows when all are compared.
 constexpr std::uint32_t kept_bytes = 1520;
 
 constexpr std::uint32_t flow_menu = 0x00418868;
@@ -83,15 +83,18 @@
 
     // Once the intro's path was skipped the intro's path screens continue the flow instead.
     put_u32(path_skipped, 1);
-    // Defers continued as the step a passed-over opener hands on to. created keeps its three
-    // entries and the log holds only that step, so ui_open_screen_120 opened nothing.
+    // Defers continued as the step a passed-over opener hands on to. created and pushes keep their
+    // three entries and the log holds only that step, so ui_open_screen_120 opened nothing.
     call(game::ui_defer_call, {continued});
     call(game::ui_open_screen_120);
     EXPECT_EQ(created.size(), 3u);
+    EXPECT_EQ(pushes.size(), 3u) << "a passed-over screen is not pushed either";
     EXPECT_EQ(take_log(), (std::vector<std::uint32_t>{continued}));
     // The unconditional ones open all the same.
     call(game::ui_open_screen_160);
-    EXPECT_EQ(created.back(), 160u);
+    EXPECT_EQ(created, (std::vector<std::uint32_t>{100, 140, 1322, 160}));
+    ASSERT_EQ(pushes.size(), 4u);
+    EXPECT_EQ(pushes.back().root, screen_root);
 }
 
 // The expected log is the order the sequence must produce: clear_state_c4 first, then
@@ -110,13 +113,24 @@
         ActionRoutinesTest::SetUp();
         openers({match_prepare});
         put_u32(player_table, player);
-        for (std::uint32_t i = 0; i < kept_bytes; i += 4) put_u32(player + 0x6E0 + i, 0xA0000000u + i);
+        fill_player_block(0xA0000000u);
         put_u8(match_running, 1);
         fake(game::mem_alloc, [this](std::uint8_t*, MipsContext* c) {
             ++allocations;
             vexo::return_s32(c, static_cast<std::int32_t>(heap_answer));
         });
         fake(game::mem_free, [this](std::uint8_t*, MipsContext* c) { freed.push_back(vexo::arg_u32(c, 0)); });
+    }
+    // Gives each word of the player's block the value `first` plus its byte offset.
+    void fill_player_block(std::uint32_t first) {
+        for (std::uint32_t i = 0; i < kept_bytes; i += 4) put_u32(player + 0x6E0 + i, first + i);
+    }
+    // Compares every word at heap with the pattern of fill_player_block and stops at the first
+    // one that differs.
+    void expect_kept_block(std::uint32_t first) const {
+        for (std::uint32_t i = 0; i < kept_bytes; i += 4) {
+            ASSERT_EQ(u32_at(heap + i), first + i) << "kept word at byte offset " << i;
+        }
     }
     // The address the fake allocator returns. Setting it to 0 makes the allocation fail, as
     // AHeapWithoutRoomKeepsNothing does.
@@ -126,21 +140,20 @@
 };
 
 // Trace of the four calls. The first clears gate_word, allocates heap and copies into it. The
-// second allocates nothing and copies the changed first word into the same block. With game_mode
+// second allocates nothing and copies the new player data into the same block. With game_mode
 // 3, the third frees heap and zeroes kept_block. The fourth finds nothing to free.
 TEST_F(KeepPlayerBlockTest, KeptTwiceReusesTheBlockAndAMatchReleasesIt) {
     put_u32(gate_word, 1);
     call(game::ui_keep_player_block);
     EXPECT_EQ(u32_at(gate_word), 0u);
     EXPECT_EQ(u32_at(kept_block), heap);
-    EXPECT_EQ(u32_at(heap), 0xA0000000u);
-    EXPECT_EQ(u32_at(heap + kept_bytes - 4), 0xA0000000u + kept_bytes - 4);
+    expect_kept_block(0xA0000000u);
     EXPECT_EQ(take_log(), (std::vector<std::uint32_t>{match_prepare}));
 
-    put_u32(player + 0x6E0, 0x12345678);
+    fill_player_block(0x12345678u);
     call(game::ui_keep_player_block);
     EXPECT_EQ(allocations, 1) << "the kept block is reused";
-    EXPECT_EQ(u32_at(heap), 0x12345678u);
+    expect_kept_block(0x12345678u);
 
     put_u32(game_mode, 3);
     call(game::ui_keep_player_block);
@@ -152,14 +165,25 @@
     EXPECT_EQ(take_log().size(), 3u) << "each call goes on to the match preparation";
 }
 
-// Seeding the word at 0x80000000 shows that a failed allocation writes nothing there. kept_block
-// stays 0, and the flow still goes on to match_prepare.
+// The allocation is tried and fails. kept_block stays 0, the seeded first word of RDRAM keeps its
+// value, and the flow still goes on to match_prepare. A copy to address 0 would not reach that
+// word: address 0 lies 2 GiB into the reservation, where the fixture leaves no access, so such a
+// copy faults.
 TEST_F(KeepPlayerBlockTest, AHeapWithoutRoomKeepsNothing) {
     heap_answer = 0;
     put_u32(0x80000000, 0x0BADF00D);
     call(game::ui_keep_player_block);
+    EXPECT_EQ(allocations, 1) << "the heap was asked";
     EXPECT_EQ(u32_at(kept_block), 0u);
-    EXPECT_EQ(u32_at(0x80000000), 0x0BADF00Du) << "nothing written through address 0";
+    EXPECT_EQ(u32_at(0x80000000), 0x0BADF00Du) << "the start of RDRAM is left alone";
+    EXPECT_EQ(take_log(), (std::vector<std::uint32_t>{match_prepare}));
+
+    // With room on the heap again, the next call allocates and keeps the whole block.
+    heap_answer = heap;
+    call(game::ui_keep_player_block);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(u32_at(kept_block), heap);
+    expect_kept_block(0xA0000000u);
     EXPECT_EQ(take_log(), (std::vector<std::uint32_t>{match_prepare}));
 }
 
@@ -193,16 +217,23 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Both fakes append their first argument to one list, which checks the order as well: the list
-// stop gets 0x80138A80, then the stop-all-except call gets 0xFFFFFFFF.
+// Both fakes append their own tag and their first argument to one list, which checks the order and
+// which function got which argument: the list stop gets 0x80138A80, then the stop-all-except call
+// gets 0xFFFFFFFF.
 TEST_F(ActionRoutinesTest, StopSoundsStopsEveryListAndContinues) {
+    constexpr std::uint32_t list_stop = 1;
+    constexpr std::uint32_t stop_all_except = 2;
     steps({continued});
-    std::vector<std::uint32_t> calls;
-    fake(game::snd_list_stop_all, [&calls](std::uint8_t*, MipsContext* c) { calls.push_back(vexo::arg_u32(c, 0)); });
-    fake(game::snd_req_stop_all_except, [&calls](std::uint8_t*, MipsContext* c) { calls.push_back(vexo::arg_u32(c, 0)); });
+    std::vector<std::vector<std::uint32_t>> calls;
+    fake(game::snd_list_stop_all, [&calls](std::uint8_t*, MipsContext* c) {
+        calls.push_back({list_stop, vexo::arg_u32(c, 0)});
+    });
+    fake(game::snd_req_stop_all_except, [&calls](std::uint8_t*, MipsContext* c) {
+        calls.push_back({stop_all_except, vexo::arg_u32(c, 0)});
+    });
     call(game::ui_defer_call, {continued});
     call(game::ui_stop_sounds_and_continue);
-    EXPECT_EQ(calls, (std::vector<std::uint32_t>{0x80138A80, 0xFFFFFFFFu}));
+    EXPECT_EQ(calls, (std::vector<std::vector<std::uint32_t>>{{list_stop, 0x80138A80}, {stop_all_except, 0xFFFFFFFFu}}));
     EXPECT_EQ(take_log(), (std::vector<std::uint32_t>{continued}));
 }
 
